A detail table linked to its master through a decimal or date-time column can hide rows that belong to the current master row. The in-memory filter compares such values as text, so 1.50 and 1.5 count as different, and so do a bare date and the same date at midnight. Reading only the linked rows already compares them in the database, while re-reading the linked rows hands the database unconverted values. These three paths should choose the same rows, comparing decimals by amount and date-times by moment. A master value that is no valid number or date for such a column should match no rows.

The master link is tested in three places, and each has its own idea of equality. `rowVisible` chooses among rows already in memory, `buildSelect` writes a WHERE clause when `m_readLinkedOnly` is set, and `requeryLinked` writes another WHERE clause to reload the visible rows. A user expects the same detail rows whichever path runs, so I want one definition of a match behind them.

In `rowVisible` the definition is textual. `PackedRows::textIs` compares the packed text of the row with `m_linkTexts`, and when the packed value is text but not the same text, the row is hidden at once. When the value is not packed as text, it is unpacked and `variantToText(have)` is compared with the same link text. That is right for codes and names, where the text is the value, but it is wrong for kinds that can write one value in several ways.

Take a master value of Decimal 1.50 and a detail column whose packed value is the text "1.50", which is how exact numerics are delivered by a query on this connection. The general number format drops trailing zeros, so the link text is "1.5". `textIs` reports text and `same` is false, so the present code returns false and the row disappears. Under the new code the text mismatch does not settle the matter for a decimal column: both sides become a `Decimal`, 1.50 equals 1.5, and the row shows.

Dates fail in a similar way. `selectList` reads date-time columns as text, which the dialect describes as "yyyy-MM-dd HH:mm:ss", whereas `variantToText` probably writes a midnight value as the date alone, as `Field::asString` does. A master value of 2024-03-01 at midnight then gives "2024-03-01", the row holds "2024-03-01 00:00:00", and the row is hidden today. With the change both sides become the same `QDateTime` and the row is visible. A value of 2024-03-01 08:30:00 has the same text on both sides, so it matches before and after.

`buildSelect` is closer to correct, because it converts a `Decimal` with `toVariant` and a `QDateTime` with the dialect's `dateTimeValue`, and then lets the database compare. It decides on the type of the master's value, though, and not on the kind of the detail column. A textual master value linked to a decimal column is therefore sent as it is, and what happens with text that is not a number is left to the database.

`requeryLinked` converts nothing: it passes `m_linkValues` straight to `reloadVisibleRows`. A `Decimal` inside a `QVariant` is a custom type that the SQL driver does not know, so it is probably bound as something that matches no row. Since that function drops the visible rows and reads the selected ones in their place, the detail would come back empty. The room window calls `requeryLinked` in the running program, so this path is a live one, even though the links used there are probably plain codes.

One tempting remedy is to store a normalised form in `m_linkValues`. I decide against it, because `masterChanged` probably compares those cached values with fresh master values to detect a change, and a converted copy would look like a change each time. Another is to make `m_linkTexts` hold the exact text the database gives, but that form depends on the backend and on whether the row was read or has been written since. Comparing values avoids guessing at spelling.

So I put the conversions into small functions in the unnamed namespace. `linkDecimal` and `linkDateTime` accept either side of the comparison and yield a null `Decimal` or an invalid `QDateTime` when the value cannot be understood. `Decimal::parse` and `parseDateTimeText` suit this because they report bad text through their result. A mismatched link should show no rows; it should not stop the filtering with an exception. This needs no new member and no change to the class declaration.

For the two statements, `linkParameter` picks the bound form from the detail field's type, and `linkCondition` joins the tests and collects the parameters. When any link value is null or cannot be converted, `linkCondition` returns "1 = 0" and leaves the parameters untouched, which keeps the behaviour `buildSelect` has today for a null. It gathers parameters in a local list first, so a failure at the second column cannot leave the first column's value behind without a placeholder.

Text columns deserve a separate word. When the master's value is a `QString` it is bound unchanged, so existing links on names keep their parameters. When another kind of value is linked to a text column, I bind `variantToText` of it, because that is the text `rowVisible` compares. Today `buildSelect` would bind `Decimal::toVariant` there, which may be spelled differently from the general number format. Whole-number columns keep the present treatment in `buildSelect`: a `Decimal` goes through `toVariant`, and whole numbers and text are passed as they are.

In `rowVisible` I keep equal texts as a sufficient match for every kind. This preserves each match that exists today, including odd stored dates that the strict parser would refuse, and it retains the cheap comparison in place. Only when the texts differ does the column's kind matter: for strings, memos and integers the packed text mismatch still hides the row immediately, and for decimals and date-times the row's value is unpacked and compared by `sameByValue`.

That has a cost, because a date link converts the date of each row whose text does not match. `selectList` deliberately avoids converting dates while reading, for speed, so I confine the extra work to link columns of these two kinds. Large registers linked by codes take the same short route as before, apart from looking up the field's type.

Some boundaries follow from the comparison. I do not round the master's value to the detail column's scale: a master of 1.234 against a stored 1.23 stays a mismatch, as it is in the database. Two nulls do not match either, since `rowVisible` rejects a null link value before reaching the comparison and rejects a null in the row's column after unpacking it. A master text such as "abc" linked to a decimal column gives "1 = 0" in the statements and no visible row in memory.

Tests should pin the agreement of the paths more than any one of them. A detail with a decimal link column holding 1.50 and 2.00 should show the 1.50 row with linked-only reading off and on, and again after `requeryLinked`. The same should be done with a midnight date and with a date that carries a time. One case with an unparsable master text should give an empty detail without an exception, and a link on two text columns should confirm that ordinary links show the rows they show now.

@@ -5,6 +5,10 @@
  * compares the link state with the cached values. Depending on the mode, it either requeries or
  * refilters the rows already read through rowVisible. initNewRow copies the link values into new
  * rows.
+ *
+ * A link matches by the kind of the detail column: decimals by amount, date-times by moment, the
+ * other kinds by their text. rowVisible applies this in memory; linkCondition writes it as SQL for
+ * buildSelect and requeryLinked, so that each way of reading shows the same rows.
  */
 #include "platform/data/Table.h"
 
@@ -27,6 +31,91 @@
     case ColType::Memo: return "长文本";
     }
     return "?";
+}
+
+// Whether one value of this kind can be written as several texts ("1.5" and "1.50", a date with
+// and without its midnight), so that different texts do not yet mean different values.
+bool comparesByValue(ColType t)
+{
+    return t == ColType::Decimal || t == ColType::DateTime;
+}
+
+// A master's or a row's value as a decimal; null when it is not a number.
+Decimal linkDecimal(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return v.value<Decimal>();
+    if (v.metaType().id() == QMetaType::Double)
+        return Decimal::fromDouble(v.toDouble());
+    return Decimal::parse(variantToText(v)).value_or(Decimal());
+}
+
+// A master's or a row's value as a date-time; invalid when it is not one.
+QDateTime linkDateTime(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime();
+    return parseDateTimeText(variantToText(v));
+}
+
+// Whether two values are the same amount or moment in a column of the kind. Always false for the
+// kinds that are compared as text.
+bool sameByValue(ColType t, const QVariant& a, const QVariant& b)
+{
+    if (t == ColType::Decimal) {
+        const Decimal x = linkDecimal(a);
+        const Decimal y = linkDecimal(b);
+        return !x.isNull() && !y.isNull() && x == y;
+    }
+    if (t == ColType::DateTime) {
+        const QDateTime x = linkDateTime(a);
+        return x.isValid() && x == linkDateTime(b);
+    }
+    return false;
+}
+
+// The link value in the form the database compares with the detail column; null when no row can
+// match it.
+QVariant linkParameter(const Connection& c, const Field& f, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return QVariant();
+    switch (f.type()) {
+    case ColType::Decimal:
+        return linkDecimal(v).toVariant();
+    case ColType::DateTime: {
+        const QDateTime dt = linkDateTime(v);
+        return dt.isValid() ? c.dialect().dateTimeValue(dt) : QVariant();
+    }
+    case ColType::String:
+    case ColType::Memo:
+        // The text that rowVisible compares.
+        return v.metaType().id() == QMetaType::QString ? v : QVariant(variantToText(v));
+    case ColType::Integer:
+        break;
+    }
+    return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>().toVariant() : v;
+}
+
+// The condition that selects the rows rowVisible would show, with its parameters appended to
+// `params`. Example: "RegionID = ? AND BuildId = ?".
+QString linkCondition(const Table& t, const QStringList& columns, const QVariantList& values,
+                      QVariantList& params)
+{
+    QStringList tests;
+    QVariantList bound;
+    for (int k = 0; k < columns.size(); ++k) {
+        const Field& f = *t.fieldByName(columns[k]);
+        const QVariant p = linkParameter(*t.connection(), f, values[k]);
+        // "1 = 0" matches nothing, which agrees with rowVisible returning false for a link value
+        // that is null or does not convert to the column's kind.
+        if (!p.isValid() || p.isNull())
+            return QStringLiteral("1 = 0");
+        tests << f.name() + QStringLiteral(" = ?");
+        bound << p;
+    }
+    params += bound;
+    return tests.join(QStringLiteral(" AND "));
 }
 }  // namespace
 
@@ -82,7 +171,7 @@
 }
 
 // Needs a master with a dataset; callers check this through linkActive. An empty master that is
-// not inserting gives one null for each field, and rowVisible and buildSelect then show no rows.
+// not inserting gives one null for each field, and rowVisible and linkCondition then show no rows.
 QVariantList Table::masterValues() const
 {
     QVariantList out;
@@ -120,15 +209,13 @@
         requery();
         return;
     }
-    QStringList where;
-    for (const QString& f : m_detailFields)
-        where << QStringLiteral("%1 = ?").arg(f);
     // Only rows matching the current link values are reloaded, still ordered by the hidden row
-    // identity. The values are passed as they are cached.
+    // identity. The condition is the one buildSelect uses, so both read the same rows.
+    QVariantList params;
+    const QString where = linkCondition(*this, m_detailFields, m_linkValues, params);
     reloadVisibleRows(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1")
-                          .arg(QLatin1String(kRowIdColumn), selectList(), m_table,
-                               where.join(QStringLiteral(" AND "))),
-                      m_linkValues);
+                          .arg(QLatin1String(kRowIdColumn), selectList(), m_table, where),
+                      params);
 }
 
 void Table::checkColumns()
@@ -188,27 +275,8 @@
     if (m_readLinkedOnly && m_linkOn) {
         // The rows the in-memory test would show, and no others: a master
         // without a current row, or with a null in a link column, has none.
-        QStringList tests;
-        for (int k = 0; k < m_detailFields.size(); ++k) {
-            const QVariant& v = m_linkValues[k];
-            if (!v.isValid() || v.isNull()) {
-                // "1 = 0" matches nothing, which agrees with rowVisible returning false for a null
-                // link value.
-                tests = QStringList{QStringLiteral("1 = 0")};
-                params.clear();
-                break;
-            }
-            tests << field(m_detailIdx[size_t(k)])->name() + QStringLiteral(" = ?");
-            // Decimals and date-times are converted to the forms the database compares against;
-            // other values are passed as they are.
-            if (v.metaType() == QMetaType::fromType<Decimal>())
-                params << v.value<Decimal>().toVariant();
-            else if (v.metaType().id() == QMetaType::QDateTime)
-                params << connection()->dialect().dateTimeValue(v.toDateTime());
-            else
-                params << v;
-        }
-        where = QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
+        where = QStringLiteral(" WHERE ")
+            + linkCondition(*this, m_detailFields, m_linkValues, params);
     }
     // Ordering by the row identity keeps insertion order. Example: "SELECT <row id>, A, B FROM T
     // WHERE RegionID = ? ORDER BY <row id>".
@@ -242,7 +310,8 @@
     m_linkValues = values;
     m_linkTexts.clear();
     // The text forms run parallel to the values, so rowVisible converts each link value to text
-    // once, not once per row.
+    // once, not once per row. Equal texts always match; for decimals and date-times, different
+    // texts may still be the same value.
     for (const QVariant& v : values)
         m_linkTexts << variantToText(v);
 }
@@ -256,18 +325,22 @@
         // A null link value hides every row.
         if (!want.isValid() || want.isNull())
             return false;
+        const ColType type = field(m_detailIdx[k])->type();
         // Text is compared where it lies, without unpacking each row's.
         bool same = false;
-        // textIs answers true when it can decide from the packed text alone; otherwise the value
-        // is unpacked and compared as text.
-        if (PackedRows::textIs(r.packed, m_detailIdx[k], m_linkTexts[int(k)], &same)) {
-            if (!same)
-                return false;
+        const bool isText =
+            PackedRows::textIs(r.packed, m_detailIdx[k], m_linkTexts[int(k)], &same);
+        if (isText && same)
             continue;
-        }
+        // A different text decides at once, except for the kinds that write one value in several
+        // ways; those are unpacked and compared by value below.
+        if (isText && !comparesByValue(type))
+            return false;
         const QVariant have = rawValue(r, m_detailIdx[k]);
         // A null in the row's detail column never matches.
-        if (!have.isValid() || have.isNull() || variantToText(have) != m_linkTexts[int(k)])
+        if (!have.isValid() || have.isNull())
+            return false;
+        if (variantToText(have) != m_linkTexts[int(k)] && !sameByValue(type, want, have))
             return false;
     }
     return true;
